ClockText takes a signed number of seconds, but a time below zero comes out unreadable: −65 gives "00:-01:-05", with a minus inside the fields. Negative times should read as a normal clock with a single minus in front, such as "-00:01:05", so that a countdown or a lead over a target time can be shown. Text for zero and positive times must stay as it is.

ClockText splits a qint64 into hours, minutes and seconds with division and remainder, then prints each part with "%.2lld". That works from zero upwards. In C++, however, both / and % truncate towards zero, so for a negative input each non-zero part is itself negative. The format then writes a minus in front of each such part, and a part that is zero shows no sign at all. The parameter type allows negative times, but the text is not usable as a clock.

For −65 seconds the parts are 0, −1 and −5, and the present result is "00:-01:-05". For −3725 it is "-01:-02:-05", and for −5 it is "00:00:-05". The sign belongs to the whole time, so it should appear once, before the hours. The three results then become "-00:01:05", "-01:02:05" and "-00:00:05". The last one also shows why the sign cannot simply stay on the hours field: the hours are zero there, and the minus would be lost.

I take the sign from seconds itself and let a small helper, clockField, format the absolute value of one part. The obvious alternative is to negate seconds at the start and keep the single format string. That overflows for the smallest qint64, whereas the divided parts are always small enough for qAbs. Because truncation towards zero is symmetrical, the absolute values of the parts are exactly the parts of the positive time, so no borrowing between fields is needed. The helper sits in the anonymous namespace, so nothing new becomes visible to other files, and the signature of ClockText stays the same.

Existing callers must not notice anything. The game resets its clock display with ClockText(0), and the puzzle tests expect 360000 to give "100:00:00". For zero and above, qAbs leaves each part unchanged, the sign is an empty string, and the same two-digit precision applies, so 0 still gives "00:00:00" and 3725 still gives "01:02:05". Hours may still grow beyond two digits, because the precision is only a minimum. The one visible difference is for negative input, where the text is one character longer than the positive time. Whoever first displays such a time should check that the clock label has room for it.

A test should pin down −5, −65 and −3725, which cover zero hours and minutes, zero hours, and all three parts being non-zero. I would add −3600, which should give "-01:00:00", and −360000, which should give "-100:00:00", to show that whole hours and long times keep the same shape. Zero deserves a row too, since it must not gain a minus. The existing 100-hour row already guards the positive side and should pass unchanged.

@@ -23,6 +23,13 @@
 QString cutOut(int width, int height, const QString &rect)
 {
     return RoundedOutline(width, height) + LineBreak + QStringLiteral("X") + LineBreak + rect;
+}
+
+// One field of the clock, padded to at least two digits. Division and remainder hand a negative
+// time's sign to every field, so it is dropped here: −1 gives 01.
+QString clockField(qint64 value)
+{
+    return QString::asprintf("%.2lld", qAbs(value));
 }
 
 } // namespace
@@ -155,7 +162,13 @@
 QString ClockText(qint64 seconds)
 {
     // Each field is padded to at least two digits: 3725 gives 01:02:05, and 360000 gives
-    // 100:00:00.
-    return QString::asprintf(
-        "%.2lld:%.2lld:%.2lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    // 100:00:00. A time below zero gets a single minus in front: −65 gives -00:01:05.
+    // The fields are split before their signs go, so even the smallest qint64 cannot overflow.
+    const QStringList fields {
+        clockField(seconds / 3600),
+        clockField((seconds % 3600) / 60),
+        clockField(seconds % 60),
+    };
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + fields.join(QStringLiteral(":"));
 }
